The two functions that set up the source and the target database of the transfer tests repeat the same opening steps, so the two sides can drift apart. When the simulator's columns cannot be added to the target, a second failure is also recorded, carrying the error of a different statement. Keep the shared setup in one place, and have such a failure reported once, with its own message.

filledDatabase and emptyDatabase begin with the same work: TestDatabase::create, a null check, initDatabase on the connection, and addSimulatorColumns. The comparison between the two sides of a transfer only means something if both have the same tables and columns, yet that agreement rests on two copies of the steps. Somebody who adds a setup step to one function can easily miss the other, and the mismatch would then look like a fault in export or import.

The copy in emptyDatabase also has a reporting flaw. It joins the DELETE and addSimulatorColumns in one condition and, if either fails, calls QTest::qFail with query.lastError(). That query only ever runs the DELETE. addSimulatorColumns records its own test failure before it returns false, so a refused column gives two failures, and the second one describes a statement that succeeded.

I move the common steps into one function, starterDatabase, which returns a database with the starter catalogue, the starter designs and the simulator's columns. filledDatabase then inserts the travelling designs into it, and emptyDatabase deletes the rows of Mechs. I could instead split only the condition in emptyDatabase, which would cure the misleading message but leave the two copies. Building the empty database from filledDatabase would also share the code, but it would insert the travelling designs just to delete them again, and a refused design would then break the empty side as well.

Two example cases show the effect. If emptyDatabase is called with "sqlite" and the DELETE succeeds but the columns are refused, the present lines record the failure from addSimulatorColumns and then a second one built from the DELETE's empty error. With the new lines starterDatabase returns null after the first failure, and emptyDatabase returns null without calling qFail. If every step succeeds for "sqlite", both versions return a database whose Mechs table has the added columns and no rows. A refused DELETE is still reported through qFail with the engine's message, because that is now the one statement the condition covers.

One order does change: on the empty side the columns are now added before the rows are deleted. The DELETE has no WHERE clause, so it removes the same rows either way, and the columns do not depend on any row being present. Lifetimes need some care, because copies of the connection and queries must be gone before TestDatabase is destroyed. The local db and query are declared after the unique_ptr, so they are destroyed first on the null paths, and on success the database has already moved to the caller. An exception from initDatabase still propagates as it does today. No new test is needed for the shared steps, since the tests that use these two functions run them on each call. What they should keep pinning down is that the source and the target export the same file.

@@ -52,20 +52,32 @@
                : database.location().displayName();
 }
 
+// What both sides of a transfer start from: the starter catalogue and
+// designs, and the simulator's columns. Null, with the failure recorded,
+// when the database or the columns cannot be made.
+std::unique_ptr<TestDatabase> starterDatabase(const QString &engine)
+{
+    // The order matters: the tables must be there before columns are added to them.
+    auto database = TestDatabase::create(engine);
+    if (!database)
+        return nullptr;
+    QSqlDatabase db = database->connection();
+    initDatabase(db);
+    if (!addSimulatorColumns(db))
+        return nullptr;
+    return database;
+}
+
 // A database as a designer's group has it: the starter catalogue and
 // designs, the simulator's columns, and the designs that travel badly.
 std::unique_ptr<TestDatabase> filledDatabase(const QString &engine)
 {
-    // The order matters: the tables must be there before columns are added to them and designs go
-    // in. When a step fails, the caller gets null and the unique_ptr disposes of the half-filled
-    // database.
-    auto database = TestDatabase::create(engine);
+    // When a design is refused, the caller gets null and the unique_ptr disposes of the
+    // half-filled database.
+    auto database = starterDatabase(engine);
     if (!database)
         return nullptr;
     QSqlDatabase db = database->connection();
-    initDatabase(db);
-    if (!addSimulatorColumns(db))
-        return nullptr;
     for (const QVariantMap &design : travellingDesigns())
         if (!insertTestRow(db, DesignTables::Mechs, design))
             return nullptr;
@@ -75,15 +87,13 @@
 // The same tables with no design in them.
 std::unique_ptr<TestDatabase> emptyDatabase(const QString &engine)
 {
-    auto database = TestDatabase::create(engine);
+    auto database = starterDatabase(engine);
     if (!database)
         return nullptr;
-    QSqlDatabase db = database->connection();
-    initDatabase(db);
-    QSqlQuery query(db);
-    // initDatabase brings starter designs with it. They are deleted while the catalogue stays, as
-    // an import would otherwise meet names that are already taken.
-    if (!query.exec(uR"(DELETE FROM "Mechs")"_s) || !addSimulatorColumns(db)) {
+    QSqlQuery query(database->connection());
+    // The starter designs are deleted while the catalogue stays, as an import would otherwise meet
+    // names that are already taken.
+    if (!query.exec(uR"(DELETE FROM "Mechs")"_s)) {
         QTest::qFail(qPrintable(engineMessage(query.lastError())), __FILE__, __LINE__);
         return nullptr;
     }
